UI particle quads can end up with NaN positions and colours. This happens for a particle whose lifetime and age are both zero. It can also happen for a world-space system whose world matrix has no inverse, for example inside a window scaled to zero. Particles without a positive lifetime should look as they do at the end of their life, and a system that cannot be placed should add no quads and no batch.

AppendUIParticleQuads divides p.age by p.lifetime and relies on std::clamp to keep the result between 0 and 1. That works for an infinite quotient but not for 0 / 0, because every comparison with NaN is false and std::clamp returns the NaN unchanged. From there it reaches half and all four colour channels through glm::mix, even when the end multipliers are 1. A lifetime of zero is plausible, since startLifetimeMin and startLifetimeMax are plain floats that anyone can set, and a freshly emitted particle probably still has age 0 when the UI draws it.

The second source is worldToSystem. For a world-space system it comes from worldToLocalMatrix(), which covers the whole hierarchy, including whatever scale the window above the effect has. If a scale up there is exactly zero, the matrix is singular, and the inverse is probably computed with a division by a zero determinant, which gives infinities and NaN. I still have to check that function, but nothing in this one tests the result. The toElement matrix does not help, because it starts at the UI element and can look perfectly healthy while the window above is collapsed.

For the lifetime I choose 1 as the life fraction whenever p.lifetime is not above zero. Today a zero lifetime with any positive age already gives infinity, which clamps to 1, so age 0 now agrees with it. Skipping such particles would be the alternative, but it would make one with age 0.1 disappear although it is drawn now. A negative lifetime does change: with a positive age it clamps to 0 today and shows the start look, and it will show the end look, which suits a life that is already over.

For the matrix I test all sixteen elements once, right after worldToSystem is computed, and return if any is not finite. Testing each centre inside the loop would also work, but by then a batch may have been opened, and it could stay empty. Local systems use the identity there, so they always pass. A nearly singular matrix whose inverse is still finite is drawn as before. Comparing a determinant with zero would need a second matrix and would say less about the values that are actually used.

Take size 2, endSizeMultiplier 0.5, both scales 1, and age and lifetime 0. Now life is NaN, so half and every corner are NaN. Afterwards life is 1 and half is 0.5 * 2 * 0.5 = 0.5. A test should pin that value and check that the colour is finite. A second test should put a live world-space system under a parent with scale zero and expect the batch list to be unchanged, both when it starts empty and when its last batch has another clip.

@@ -29,6 +29,16 @@
     return glm::scale(m, t->localScale());
 }
 
+// False when any element is NaN or infinite, as in the inverse of a matrix that has none.
+bool IsFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[col][row])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CollectUIParticles(GameObject* go, const glm::mat4& parentToElement, const UIPlacement& place,
@@ -53,6 +63,10 @@
     glm::mat4 m = d.toElement;
     const bool world = ps.simulationSpace == ParticleSimulationSpace::World;
     const glm::mat4 worldToSystem = world ? ps.transform()->worldToLocalMatrix() : glm::mat4(1.f);
+    // A zero scale on the system or on anything above it, such as a window that opens from scale 0,
+    // leaves the world matrix without an inverse. The particles then have no place in the element,
+    // so this returns before a batch is opened for them.
+    if (!IsFinite(worldToSystem)) return;
     const float axisScale = glm::length(glm::vec3(m[0]));
     // Only the last batch may be joined; adding to an earlier one would put these quads beneath
     // whatever was appended since.
@@ -64,7 +78,9 @@
     }
     auto& verts = batches.back().vertices;
     for (const auto& p : ps.particles()) {
-        const float life = std::clamp(p.age / p.lifetime, 0.f, 1.f);
+        // Without a positive lifetime the particle counts as being at its end. Dividing would give
+        // NaN for age 0 and lifetime 0, and std::clamp returns a NaN unchanged.
+        const float life = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
         // With size 2, endSizeMultiplier 0.5 and half the life gone, this is 0.5 * 2 * 0.75 = 0.75
         // before both scales.
         const float half = 0.5f * p.size * glm::mix(1.f, ps.endSizeMultiplier, life) * ps.scale * axisScale;
